Several checks in the camera settings LAN tests pass when the data they look at is missing. A third stream the camera no longer holds counts as disabled, and a camera with no request record counts as never having been sent an action. The refused VP9 file is judged by exit code and message alone, although no camera may be touched. The fisheye test looks at the mount mode but not at the other two, nor at whether the second read succeeded. These checks should fail when the evidence is absent or wrong, so that a regression cannot pass unnoticed.

The weakness starts in the helpers. The comment above `held` says that a missing camera or key gives an empty object, so checks on it fail instead of crashing. That is true for a check that expects 3840 or "H.265", but not for one that expects false, zero or the absence of something. An empty JSON value converts to exactly those defaults, so such a check passes on missing data. I want the comment to say so, because it invites the next person to write the same kind of check.

`received` has this problem in its plainest form. It turns the camera's `httpReceived` value into an array and runs `std::any_of` over it. If the camera or the key is missing, the array is empty and the result is false. `EXPECT_FALSE(received(devices, 3, "set.video.stream"))` then passes without any request having been examined. I know that `SimLanChild::devices()` returns an empty hash when it cannot open the state file, so a missing record is a real possibility and not only a theoretical one.

I put the lookup into its own helper, `requests`, which expects the value to be an array and names the camera when it is not. `received` then searches what `requests` returns. The alternative is a separate presence check beside each negative call, but that is easy to forget, and the refusal check needs the whole list anyway. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions need a void function. An empty array still counts as a record, since a camera that was sent nothing is a legitimate state.

An array alone does not prove that the action name is the right one. If the write went out under another name, the check on camera 3 would pass forever. Camera 1 has version 2.4.02 and no knob, so it is the ordinary written camera. I therefore expect `set.video.stream` on it as the counterpart to its absence on camera 3. This rests on both cameras being written through the same action, which is probably so because the check on camera 3 already treats that action as the write.

The third-stream check on camera 1 shows the conversion problem in numbers. Suppose the camera ends up with only two streams in its `video` array. `stream(devices, 1, 2)` asks for a position past the end and gets an empty object, `value("enabled")` is undefined, and `toBool()` gives false. The present `EXPECT_EQ(..., false)` passes although the stream is gone. With the new lines the same object fails `contains("enabled")`, while a camera that holds the stream with `enabled` false passes both checks.

I considered `toBool(true)` instead, which would turn a missing key into true and need only one line. It would also reject a stored 0, so it would quietly make a demand on how the simulator represents the flag. Checking for the key and keeping the present comparison asks only what this test is about. Its message also says directly that the stream is not held.

The refused VP9 file has a different gap. The test looks at exit code 1 and at "codec must be one of" on standard error, and both would also hold if the program wrote to some cameras before it gave up. What matters for a site-wide command is that the cameras are left alone. So I read their state once more and compare it, camera by camera, with the state read after the successful write. The held settings must be equal and so must the recorded requests. I also expect no "Settings written." line on standard output.

Comparing the requests matters as much as comparing the settings. A write of identical values, or a login followed by a read, would leave the settings equal and still mean that a camera had been asked. For the arrays I use `EXPECT_TRUE` with `==`, because a printed dump of two request lists would help little; the index says which camera to look at. The search that `--all` implies should not show up in an HTTP record, since finding cameras is probably a separate protocol.

In the fisheye test, the comment says that camera 1 gets no fisheye request, but only `set.fishmount` is checked. The same test expects camera 0 to be sent `set.fishvideo.advanced` as well, so I check that this action is absent on camera 1 too. I do not guess at the action name for the display mode, because a wrong name would be another check that can never fail.

The final read covers that mode instead. At present only `mount` is compared, so a camera that comes back with correction 1, display 0 and mount 2 passes. Comparing the whole `modes` object with correction 0, display 0 and mount 2 makes that case fail, and a missing mode fails too. I also require exit code 0 before parsing the output, so that a failed read is reported with its own output and not as a puzzling mismatch in the modes.

@@ -31,7 +31,8 @@
     return device;
 }
 
-// A missing camera or key gives an empty object, so checks on it fail instead of crashing.
+// A missing camera or key gives an empty object, so checks for a value on it fail instead of
+// crashing. A check for false or 0 would pass on it, and needs the key checked as well.
 QJsonObject held(const QHash<QString, QJsonObject>& devices, int index)
 {
     return devices.value(SimLanChild::cameraMac(index)).value(QLatin1String("httpSettings")).toObject();
@@ -44,12 +45,21 @@
     return held(devices, index).value(QLatin1String("video")).toArray().at(stream).toObject();
 }
 
+// The requests camera index recorded. A camera without such a record fails the test here, since an
+// empty list would let every check that an action was not sent pass.
+QJsonArray requests(const QHash<QString, QJsonObject>& devices, int index)
+{
+    const QJsonValue recorded =
+        devices.value(SimLanChild::cameraMac(index)).value(QLatin1String("httpReceived"));
+    EXPECT_TRUE(recorded.isArray()) << "camera " << index << " has no record of its requests";
+    return recorded.toArray();
+}
+
 // True if any request camera index recorded carried this action.
 bool received(const QHash<QString, QJsonObject>& devices, int index, const char* action)
 {
-    const QJsonArray requests =
-        devices.value(SimLanChild::cameraMac(index)).value(QLatin1String("httpReceived")).toArray();
-    return std::any_of(requests.begin(), requests.end(), [action](const QJsonValue& request) {
+    const QJsonArray sent = requests(devices, index);
+    return std::any_of(sent.begin(), sent.end(), [action](const QJsonValue& request) {
         return request.toObject().value(QLatin1String("action")).toString() == QLatin1String(action);
     });
 }
@@ -163,8 +173,12 @@
     }
     // Camera 3 carries failRead.
     EXPECT_FALSE(received(devices, 3, "set.video.stream")) << "a failed read is followed by no write";
-    // Camera 1 has version 2.4.02 and no knob, and must hold the third stream disabled.
-    EXPECT_EQ(stream(devices, 1, 2).value(QLatin1String("enabled")).toBool(), false);
+    // Camera 1 has version 2.4.02 and no knob: it is sent the action camera 3 must not get, and must
+    // hold the third stream disabled. A missing stream or key would read as disabled too.
+    EXPECT_TRUE(received(devices, 1, "set.video.stream"));
+    const QJsonObject thirdHeld = stream(devices, 1, 2);
+    EXPECT_TRUE(thirdHeld.contains(QLatin1String("enabled"))) << "the third stream is not held";
+    EXPECT_EQ(thirdHeld.value(QLatin1String("enabled")).toBool(), false);
     // Camera 7 was given two streams, and disabling stream 2 must not add a third.
     EXPECT_EQ(held(devices, 7).value(QLatin1String("video")).toArray().size(), 2);
 }
@@ -246,6 +260,15 @@
     // standard error.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("codec must be one of")) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains("Settings written.")) << run.out.toStdString();
+    // devices is the state read after the successful write: since then no camera was sent a request,
+    // and each still holds the same settings.
+    const QHash<QString, QJsonObject> afterRefusal = SimLanChild::devices();
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(requests(afterRefusal, i) == requests(devices, i))
+            << "camera " << i << " was asked although the file was refused";
+        EXPECT_EQ(held(afterRefusal, i), held(devices, i)) << i;
+    }
 }
 
 // A fisheye camera's modes and OSD travel over its CGI interface, read and written with the page.
@@ -290,12 +313,17 @@
     EXPECT_TRUE(received(devices, 0, "set.fishvideo.advanced"));
     EXPECT_FALSE(received(devices, 0, "set.fishcorrect")) << "only the modes given are written";
     EXPECT_FALSE(received(devices, 1, "set.fishmount"));
+    EXPECT_FALSE(received(devices, 1, "set.fishvideo.advanced"));
 
     run = cli({QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("--mac"), fisheye,
                QStringLiteral("--json")});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     const QJsonObject after =
         QJsonDocument::fromJson(run.out).object().value(QLatin1String("fisheye")).toObject();
-    EXPECT_EQ(after.value(QLatin1String("modes")).toObject().value(QLatin1String("mount")).toInt(), 2);
+    // Only mount was given, so the other two modes are still 0.
+    EXPECT_EQ(after.value(QLatin1String("modes")).toObject(), (QJsonObject{{QStringLiteral("correction"), 0},
+                                                                           {QStringLiteral("display"), 0},
+                                                                           {QStringLiteral("mount"), 2}}));
     // Unlike the CGI test's text with a second '=', this text reads back whole.
     EXPECT_EQ(
         after.value(QLatin1String("osd")).toObject().value(QLatin1String("imaging_settings_osd_text_string")),
